When the state folder cannot be used because something else already occupies its path, the error says too little to act on. A symbolic link to a perfectly good folder is reported only as "exists and is not a directory", which puzzles anyone whose file manager shows a folder there. A folder of another user is reported without its owner whenever the existing home-folder advice has nothing to add. Please have the error say what kind of entry is there, including a link's target, and otherwise who owns the folder. What is accepted or refused, and the existing wording, should stay.

After ensure() has tried to create the folder, it inspects the path with lstat and refuses it in two cases that concern what is already there. If S_ISDIR(st.st_mode) is false, the result is "%1 exists and is not a directory". If st.st_uid differs from the effective user id, the result is "%1 belongs to another user", followed by whatever anotherAccountsFolderOnTheWay returns. Both refusals are right. The trouble is that the st structure already holds the file type and the owner's id, and neither of them reaches the message.

The symbolic link is the most confusing case. Someone who keeps state on a second disk may replace the folder with a link to it. Because lstat does not follow links, the check sees the link itself and refuses it, while most tools that person tries next follow the link and show a folder. The sentence "is not a directory" then looks simply wrong, although the check is working as intended.

The ownership case has a narrower gap. anotherAccountsFolderOnTheWay is documented to explain a path below the account's home, naming the folder, its account and the chown command that gives it back. It returns an empty string when it finds no such folder or cannot see it. A state home outside the account's home, such as one set through XDG_STATE_HOME, probably falls into that group. The message then ends at "another user" without saying which one.

I will keep the checks and their order, and extend only the text. For a non-directory I append ": it is" and a description chosen from st.st_mode & S_IFMT: a regular file, a symbolic link, a named pipe, a socket or a device, with a general phrase for any other type. Following the link and accepting its target would also remove the confusion, but that would change what the program trusts as its own folder, and the comment beside the check says that links are refused on purpose. A better explanation is all that is needed here.

For a link, QFile::symLinkTarget supplies the target, and QFile is already used for encoding the path. It returns an absolute path even when the link was written relative, which is easier to act on, and it also works for a dangling link. If the link disappears between lstat and this call, the target comes back empty, so the description falls back to plain "a symbolic link" rather than ending in "to" with nothing after it.

For the owner, the existing advice keeps priority: when it is not empty, the message is exactly what it is today, because that advice already names an account and a remedy. Only when it is empty do I append the owner. I use getpwuid_r rather than getpwuid, since I do not know which threads call ensure() and the plain function returns shared static storage. The id may have no entry, for example on a disk that came from another machine, or the lookup may fail. In both situations the message gives the number alone.

Take /srv/state/com.example.velmora as a link to /data/velmora. Today the error is "/srv/state/com.example.velmora exists and is not a directory"; afterwards the same sentence continues with ": it is a symbolic link to /data/velmora". If the path is instead a real folder owned by user id 0 and there is no home-folder advice, today's error ends with "belongs to another user". The new one continues with "; its owner is root (user id 0)", or "; its owner is user id 0" if the user database has no such entry.

Callers receive the same Result as before, with an empty path and a filled error, and a successful ensure() never reaches the new code. The old sentences survive as unbroken beginnings of the new ones, so a check that looks for them as a substring still holds. The tests already exercise a case called notDir; I still have to check that it does not compare the whole message for equality. The translation unit needs pwd.h for the account lookup, and the description at the top should mention that an unusable entry is now named.

Tests should pin down a regular file, a link to an existing folder and a dangling link at the path, each expecting an empty path, the old sentence and the new detail, with the target named for both links. A named pipe made with mkfifo is a cheap fourth case. The foreign-owner message is harder, since creating such a folder normally needs root, so that test would have to be skipped for an ordinary user.

@@ -2,10 +2,12 @@
  * Finds or creates this program's state folder under the state home and makes sure it is a real
  * folder of this user with no group or other permissions. ensure() checks the identifier, makes
  * the state home through makeOwnerOnlyDirectories, creates the last folder with mkdir, then
- * inspects it with lstat before returning its path.
+ * inspects it with lstat before returning its path. When another kind of entry or another user's
+ * folder is in the way, the error says what it is or whose it is.
  */
 #include "platform/desktop/linux/xdg_state_directory.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
@@ -17,6 +19,46 @@
 #include "platform/desktop/linux/owner_only_paths.h"
 
 namespace mirel::desktop {
+
+namespace {
+
+// What stands at `path` instead of a folder, by the `mode` lstat gave for it. A link comes with
+// its target: most tools follow it and show a folder there.
+QString describeEntry(const QString& path, mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return QStringLiteral("a regular file");
+        case S_IFLNK: {
+            const QString target = QFile::symLinkTarget(path);
+            // Empty when the link went away after lstat.
+            if (target.isEmpty())
+                return QStringLiteral("a symbolic link");
+            return QStringLiteral("a symbolic link to %1").arg(target);
+        }
+        case S_IFIFO:
+            return QStringLiteral("a named pipe");
+        case S_IFSOCK:
+            return QStringLiteral("a socket");
+        case S_IFCHR:
+        case S_IFBLK:
+            return QStringLiteral("a device");
+        default:
+            return QStringLiteral("an entry of unknown type");
+    }
+}
+
+// The account name and number of `uid`; the number alone when the user database names none.
+QString describeOwner(uid_t uid) {
+    const QString number = QString::number(uid);
+    char buffer[16384];
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found) != 0 || found == nullptr)
+        return QStringLiteral("user id %1").arg(number);
+    return QStringLiteral("%1 (user id %2)").arg(QString::fromLocal8Bit(found->pw_name), number);
+}
+
+}  // namespace
 
 XdgStateDirectory::XdgStateDirectory(QString identifier, QString stateHome)
     : identifier_(std::move(identifier)), stateHome_(std::move(stateHome)) {}
@@ -60,12 +102,16 @@
                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)))};
     }
     if (!S_ISDIR(st.st_mode)) {
-        return {{}, QStringLiteral("%1 exists and is not a directory").arg(path)};
+        return {{},
+                QStringLiteral("%1 exists and is not a directory: it is %2")
+                    .arg(path, describeEntry(path, st.st_mode))};
     }
     if (st.st_uid != ::geteuid()) {
-        return {{},
-                QStringLiteral("%1 belongs to another user%2")
-                    .arg(path, anotherAccountsFolderOnTheWay(path))};
+        QString detail = anotherAccountsFolderOnTheWay(path);
+        // That advice names the account itself; without it the owner is named here.
+        if (detail.isEmpty())
+            detail = QStringLiteral("; its owner is %1").arg(describeOwner(st.st_uid));
+        return {{}, QStringLiteral("%1 belongs to another user%2").arg(path, detail)};
     }
     // A folder of ours with group or other bits, such as 0755, is set to exactly 0700.
     if ((st.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0) {
